SetImageLayer, SetNestedLayer, GetImageLayer and GetNestedLayer only reach the layers of the composition they are called on. To get at a layer inside a nested composition, a caller has to fetch the nested animation, cast it to Composition and ask again, once per level. These four methods should also accept a path with "/" between the names, such as "outer/inner". A name that a composition's own table holds must keep its present meaning, even if it contains "/". A path that cannot be followed should end in Engine::ArgumentException, like an unknown name.

All four accessors hand their layerName straight to LayerIndex, and LayerIndex compares it with the names in m_table.layers and nothing else. A composition can hold other compositions as nested layers, but the lookup stops at the first level. A name such as "quarn_battle_effect_line/picture" is treated as one long unknown name and ends in the ArgumentException.

Callers can get around this, though awkwardly. GetNestedLayer returns a Handle to AfterEffectsAnimation, and that base class has no layer accessors, so the caller must cast the handle to Composition before asking for the inner layer. The tests and the bench already fetch nested layers by name, so going one level further is a natural next need.

I want the path to be part of the name argument, because the signatures then stay as they are and every present call still compiles. The separator is "/", which GameObject::Find already uses for paths through the object tree. A separate method taking a list of names would need a new declaration in the class, and it would give callers two ways to ask for the same thing.

The main risk is a table whose own layer names contain "/". Layer names are free strings, so I cannot assume that this never happens. The rule is therefore that the whole name is looked up in the table first. If any layer there has that name, the string is no path, and LayerIndex decides as it does today, including the exception when the layer is of the other kind.

The same concern applies to the leading part of a path, since a nested layer could itself be called "fx/line". SplitPath therefore shortens the name at its last separator, then at the one before, and takes the first result that names a nested layer. The longest match wins, which agrees with the whole name coming first. For "fx/line/picture" with a nested layer "fx/line", the split gives "fx/line" and "picture", even if a nested layer "fx" exists too.

Both lookups need the position of the first layer with a given name, so I move that search out of LayerIndex into FindLayer, which returns an optional index. LayerIndex keeps its contract: the first layer with the name decides, and a different kind leads to the same throw as no match. Its message text stays untouched.

Following a step is the job of NestedComposition. It calls the public GetNestedLayer with the leading part and casts the handle with HandleCast. The leading part is a whole name in the table, so that call never splits it again. The accessor then calls itself on the inner composition with the remaining part, and each level consumes at least one separator. The recursion therefore ends even if a composition were wired into itself.

Two things can go wrong at a step although the name is right. The nested layer may have no live reference, or it may hold an AfterEffectsAnimation that is not a Composition and so has no layer table. Both throw Engine::ArgumentException, with different texts, because the first points at wiring that is missing or gone and the second at a path that goes too deep. Returning an empty handle from the getters would hide the difference between an image that is not wired and a path that was never followed.

Take a composition with the nested layer "quarn_battle_effect_line", whose inner composition has an image layer "picture". At present GetImageLayer("quarn_battle_effect_line/picture") finds no equal name in the outer table, and LayerIndex throws with "has no image layer quarn_battle_effect_line/picture" after the outer class name. With the new lines, SplitPath gives "quarn_battle_effect_line" and "picture", and the call returns the graphic that the inner composition holds for "picture".

For the plain name "quarn_battle_effect_line", GetNestedLayer gives the same handle before and after. SplitPath finds no separator and returns nullopt before it searches the table, so an ordinary lookup costs one extra scan of the string. The string views in LayerPath point into the caller's argument, which lives through the whole call, so nothing is copied.

One visible difference concerns calls that already fail. If the leading part is followed but the inner composition lacks the rest, the exception comes from the inner LayerIndex and names the inner class and the remaining name. That is more useful than the outer class with the full string, and the exception type is the same. If no leading part names a nested layer, for example because it names an image layer, SplitPath returns nullopt and today's message with the whole string appears.

The setters follow paths by the same rule, so wiring an inner layer through the outer composition works once the nested reference itself has been set. Setting the inner layer first throws, because there is nothing to descend into yet. The setter only stores a reference, through a path as well as directly, so a caller should still wire layers before the inner composition is bound.

Tests should pin down a getter and a setter through one level and through two, and compare the result with the handle obtained from the inner composition directly. They should also cover a table with a layer literally named "a/b" beside a nested layer "a", where the literal name has to win. A nested layer called "fx/line" next to one called "fx" covers the longest match.

The failing cases deserve checks too: an unset nested reference, a nested animation that is no Composition, an unknown last name and an image layer in the leading position should each give Engine::ArgumentException. A trailing separator, as in "quarn_battle_effect_line/", leaves an empty remaining name, which the inner composition rejects unless its table really has a layer with an empty name. I see no reason to treat that input specially.

@@ -4,7 +4,8 @@
  * layers into a fixed pose without playing. Table and layer references are parallel lists, so one
  * index serves both. Resource and bindings meet only through the name CurveName gives a curve. The
  * layer references have to be set before binding or posing, since an empty one is skipped when
- * posing and bound as an empty handle.
+ * posing and bound as an empty handle. The accessors of these references also take a path through
+ * nested compositions, with "/" between the layer names.
  */
 #include "src/Common/Ae2Velde/Composition.h"
 
@@ -16,10 +17,75 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Ae2Velde {
 
 using AfterEffectsToVelde::AfterEffectsResource;
 using AfterEffectsToVelde::AfterEffectsUtil;
+
+namespace {
+
+// Stands between the layer names of a path, as between the object names in GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// A path taken apart at one step: a nested layer of the composition asked, and what is left to look
+// up in the composition that layer holds. Both are views into the name the caller passed.
+struct LayerPath {
+    std::string_view nested;
+    std::string_view rest;
+};
+
+// The index of the first layer with the name, of either kind.
+std::optional<std::size_t> FindLayer(const CompositionTable& table, std::string_view layerName) {
+    for (std::size_t i = 0; i < table.layers.size(); ++i) {
+        if (table.layers[i].name == layerName) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the name is to be looked up in the table itself: it has no separator, the table has a
+// layer with just this name, or no leading part of it names a nested layer. In the last case the
+// lookup of the whole name then fails as for any unknown name.
+std::optional<LayerPath> SplitPath(const CompositionTable& table, std::string_view layerName) {
+    std::string_view head = layerName;
+    std::size_t end = head.rfind(kPathSeparator);
+    if (end == std::string_view::npos || FindLayer(table, layerName)) {
+        return std::nullopt;
+    }
+    // Layer names may contain the separator themselves, so the longest leading part that names a
+    // nested layer is taken.
+    while (end != std::string_view::npos) {
+        head = head.substr(0, end);
+        const std::optional<std::size_t> index = FindLayer(table, head);
+        if (index && table.layers[*index].kind == LayerKind::Nested) {
+            return LayerPath{head, layerName.substr(end + 1)};
+        }
+        end = head.rfind(kPathSeparator);
+    }
+    return std::nullopt;
+}
+
+// The composition a path goes on in. The layer has to be wired by now, and to a Composition: any
+// other animation has no layers to look up.
+Engine::Handle<Composition> NestedComposition(const Composition& outer, std::string_view layerName) {
+    const Engine::Handle<AfterEffectsToVelde::AfterEffectsAnimation> nested = outer.GetNestedLayer(layerName);
+    const Engine::Handle<Composition> inner = Engine::HandleCast<Composition>(nested);
+    if (!inner) {
+        throw Engine::ArgumentException(outer.table().className +
+                                        (nested ? " has no composition in nested layer "
+                                                : " has nothing set for nested layer ") +
+                                        std::string(layerName));
+    }
+    return inner;
+}
+
+} // namespace
 
 // The table is kept by reference and has to outlive the component. One empty Layer is made per
 // table row, and the list is never resized afterwards, which keeps the indices matching.
@@ -28,34 +94,49 @@
 }
 
 std::size_t Composition::LayerIndex(std::string_view layerName, LayerKind kind) const {
-    for (std::size_t i = 0; i < m_table.layers.size(); ++i) {
-        if (m_table.layers[i].name == layerName) {
-            // The first layer with the name decides: if it is of the other kind the search stops
-            // and ends in the same exception as an unknown name.
-            if (m_table.layers[i].kind != kind) {
-                break;
-            }
-            return i;
-        }
+    // The first layer with the name decides: if it is of the other kind the lookup ends in the same
+    // exception as an unknown name. Paths are taken apart before this is called.
+    const std::optional<std::size_t> index = FindLayer(m_table, layerName);
+    if (index && m_table.layers[*index].kind == kind) {
+        return *index;
     }
     throw Engine::ArgumentException(m_table.className + " has no " + (kind == LayerKind::Image ? "image" : "nested") +
                                     " layer " + std::string(layerName));
 }
 
+// Each of the four accessors first checks for a path. If there is one, the same accessor of the nested
+// composition gets the rest of it, so a path may go down any number of levels, and a name missing
+// further down is reported by the composition that lacks it.
 void Composition::SetImageLayer(std::string_view layerName, Engine::Handle<Engine::Graphic> graphic) {
+    if (const std::optional<LayerPath> path = SplitPath(m_table, layerName)) {
+        NestedComposition(*this, path->nested)->SetImageLayer(path->rest, std::move(graphic));
+        return;
+    }
     m_layers[LayerIndex(layerName, LayerKind::Image)].graphic = std::move(graphic);
 }
 
 void Composition::SetNestedLayer(std::string_view layerName, Engine::Handle<AfterEffectsAnimation> nested) {
+    // Only the last layer of a path is set; the ones before it have to be set already.
+    if (const std::optional<LayerPath> path = SplitPath(m_table, layerName)) {
+        NestedComposition(*this, path->nested)->SetNestedLayer(path->rest, std::move(nested));
+        return;
+    }
     m_layers[LayerIndex(layerName, LayerKind::Nested)].nested = std::move(nested);
 }
 
 Engine::Handle<Engine::Graphic> Composition::GetImageLayer(std::string_view layerName) const {
+    if (const std::optional<LayerPath> path = SplitPath(m_table, layerName)) {
+        return NestedComposition(*this, path->nested)->GetImageLayer(path->rest);
+    }
     return m_layers[LayerIndex(layerName, LayerKind::Image)].graphic;
 }
 
 Engine::Handle<AfterEffectsToVelde::AfterEffectsAnimation>
 Composition::GetNestedLayer(std::string_view layerName) const {
+    // NestedComposition comes back here with a name from the table, which is never split again.
+    if (const std::optional<LayerPath> path = SplitPath(m_table, layerName)) {
+        return NestedComposition(*this, path->nested)->GetNestedLayer(path->rest);
+    }
     return m_layers[LayerIndex(layerName, LayerKind::Nested)].nested;
 }
 
